Please let clients limit the camera's frame rate. The driver exposes the USB bandwidth limit as a percentage, but not the frame rate limit that the camera also offers. Anyone streaming video over a shared or slow USB link can therefore only throttle by bandwidth share, not by frames per second. On cameras that offer both controls, the USB bandwidth property should also carry a FRAME_LIMIT value in frames per second, using the camera's own range and current setting, and it should be saved with the configuration. Clients that send only BANDWIDTH must keep working as they do today.

The CCD_USB_BANDWIDTH property is built with a single element, BANDWIDTH, with a range of 0 to 100 percent. On connection its range and value come from VRS_USB_BANDWIDTH_LIMIT, and a client's write goes straight to setIntFromProperty with that same control. The SDK also has VRS_FRAME_LIMIT, an integer in frames per second where 0 means no limit, but none of these lines use it. A percentage of the USB budget does not translate into a frame rate, because the result depends on frame size and pixel format. Someone who wants 10 frames per second therefore has no direct way to ask for it.

I want the new value to sit next to the bandwidth, since both settings decide how much data the camera sends over USB. A separate property would need a new class member and its own define, delete and save handling. A second element in bandwidthNP_ is published and saved along with the first, because saveConfigItems already calls bandwidthNP_.save(fp) for the whole property. The cost is that the limit appears only where the bandwidth control exists, which matches the request for cameras that offer both.

Not every camera has the control, so the element cannot be a fixed part of the property. In setupControls I ask for the attributes of VRS_FRAME_LIMIT and resize bandwidthNP_ to 2 elements if they exist, or to 1 if they do not. Sizing it this way on every connection also means that a reconnect cannot add the element twice. The range comes from the camera's integer minimum and maximum. If the current value cannot be read, the element starts at the minimum, so it still holds a valid number.

Writing needs more care than filling. setIntFromProperty takes all the values a client sends into the property, but it sends only the first element to the camera. If I did nothing else, the property would show a frame limit that the camera never received. The ISNewNumber branch therefore remembers the old limit, lets setIntFromProperty deal with the bandwidth, and then sends the limit itself if the rounded value has changed. I considered making setIntFromProperty handle several elements, but gain, offset, fan and heater go through it too, and each of those calls passes a single control.

Suppose the limit is 0 and a client sends BANDWIDTH 80 and FRAME_LIMIT 25. At present FRAME_LIMIT is not an element of the property, so the request is probably rejected as a whole. With the new branch, 80 goes to the bandwidth control, 25 differs from 0, and 25 goes to VRS_FRAME_LIMIT. If the camera keeps 24 instead, the value read back replaces 25 and clients see 24. If a client sends only BANDWIDTH 60, the limit still equals its old value, so the branch returns the bandwidth result without a second write.

The two writes can fail independently. If the camera refuses the limit, the old value is put back, the property turns to alert, and the failure is logged and returned. If the bandwidth is refused but the limit is accepted, the branch does not set the state to Ok, so the alert left by the bandwidth write stands and the call still returns false. One small side effect is that the first publication probably carries the requested limit briefly before the second one corrects it. I accept that, because the final message always shows the settled value.

Existing saved configurations should still load, because they name only BANDWIDTH and the branch treats a missing limit as unchanged. It still has to be checked on hardware whether a very low limit also delays single exposures.

A test with a simulated camera should pin down three things: the property has one element without the control and two with it, a bandwidth-only request makes no write to VRS_FRAME_LIMIT, and a refused limit restores the previous value with an alert state. Reconnecting should leave exactly two elements.

@@ -128,6 +128,7 @@
     heaterNP_.fill(dev, "CCD_LENS_HEATER", "Lens heater", kControlsTab, IP_RW, 60, IPS_IDLE);
     heaterLP_[0].fill("HEATER_ON", "Heating", IPS_IDLE);
     heaterLP_.fill(dev, "CCD_LENS_HEATER_STATE", "Lens heater", kControlsTab, IPS_IDLE);
+    // Only the bandwidth for now; setupControls adds FRAME_LIMIT if the camera has that control.
     bandwidthNP_[0].fill("BANDWIDTH", "Limit (%)", "%.f", 0, 100, 1, 0);
     bandwidthNP_.fill(dev, "CCD_USB_BANDWIDTH", "USB bandwidth", kControlsTab, IP_RW, 60, IPS_IDLE);
     flipSP_[0].fill("FLIP_HORIZONTAL", "Horizontal", ISS_OFF);
@@ -280,6 +281,18 @@
     fillNumberFromControl(fanNP_, VRS_FAN_POWER_PERC);
     fillNumberFromControl(heaterNP_, VRS_LENS_HEATER_POWER_PERC);
     fillNumberFromControl(bandwidthNP_, VRS_USB_BANDWIDTH_LIMIT);
+    // The frame rate limit is a second element beside the bandwidth, since both decide how much the
+    // camera sends over USB. Sized on each connection, so a reconnect does not add it twice.
+    const auto frameLimit = controls_.attributes(VRS_FRAME_LIMIT);
+    bandwidthNP_.resize(frameLimit ? 2 : 1);
+    if (frameLimit) {
+        const int64_t lowest = frameLimit->minValue.intValue;
+        const int64_t highest = frameLimit->maxValue.intValue;
+        // A failed read shows the lowest value, which is at least inside the range.
+        const int64_t current = controls_.getInt(VRS_FRAME_LIMIT).value_or(lowest);
+        bandwidthNP_[1].fill("FRAME_LIMIT", "Frame rate (fps, 0: no limit)", "%.f", double(lowest),
+                             double(highest), 1, double(current));
+    }
     // Exposure limits are fractional seconds and come from the floating-point fields, unlike the
     // whole-number limits of the target temperature below.
     if (const auto exposure = controls_.attributes(VRS_EXP_SEC))
@@ -696,8 +709,28 @@
         if (fanNP_.isNameMatch(name)) return setIntFromProperty(fanNP_, VRS_FAN_POWER_PERC, values, names, n);
         if (heaterNP_.isNameMatch(name))
             return setIntFromProperty(heaterNP_, VRS_LENS_HEATER_POWER_PERC, values, names, n);
-        if (bandwidthNP_.isNameMatch(name))
-            return setIntFromProperty(bandwidthNP_, VRS_USB_BANDWIDTH_LIMIT, values, names, n);
+        if (bandwidthNP_.isNameMatch(name)) {
+            const bool hasFrameLimit = bandwidthNP_.size() > 1;
+            // setIntFromProperty takes all the client's values into the property but sends only the
+            // first element, so the frame rate limit is compared and sent here.
+            const double before = hasFrameLimit ? bandwidthNP_[1].getValue() : 0;
+            const bool bandwidthSet =
+                setIntFromProperty(bandwidthNP_, VRS_USB_BANDWIDTH_LIMIT, values, names, n);
+            if (!hasFrameLimit) return bandwidthSet;
+            const auto wanted = std::llround(bandwidthNP_[1].getValue());
+            // A client may send the bandwidth alone; the limit then keeps its value.
+            if (wanted == std::llround(before)) return bandwidthSet;
+            if (_VRSErrorCode rc = controls_.setInt(VRS_FRAME_LIMIT, wanted); rc != VRS_OK) {
+                bandwidthNP_[1].setValue(before);
+                bandwidthNP_.setState(IPS_ALERT);
+                bandwidthNP_.apply();
+                return logFailure("VRSSetConfig(FrameLimit)", rc);
+            }
+            if (const auto v = controls_.getInt(VRS_FRAME_LIMIT)) bandwidthNP_[1].setValue(double(*v));
+            // The state is left as the bandwidth write set it, so a refusal there stays shown.
+            bandwidthNP_.apply();
+            return bandwidthSet;
+        }
     }
     // Names not handled above, and requests for another device, go to the base class, which
     // handles the standard CCD properties such as the exposure.
@@ -826,6 +859,7 @@
     if (controls_.has(VRS_OFFSET)) offsetNP_.save(fp);
     if (controls_.has(VRS_FAN_POWER_PERC)) fanNP_.save(fp);
     if (controls_.has(VRS_LENS_HEATER_POWER_PERC)) heaterNP_.save(fp);
+    // Includes the frame rate limit when the camera has one.
     if (controls_.has(VRS_USB_BANDWIDTH_LIMIT)) bandwidthNP_.save(fp);
     flipSP_.save(fp);
     if (sensorModeSP_.size() > 0) sensorModeSP_.save(fp);
